The test helpers that build description, string-list and number-list reports accept any report kind. If the kind carries a different sort of value, the given value lands in a field that the kind ignores, so a test goes on with an empty report. Such a mismatch should fail at once and name the kind.

Described, Listed and Numbered each take a kind and a value, start from Notification(kind) and move the value into one fixed member. None of them checks that the kind uses that member. The Report struct documents that only the member named by the kind's ValueShape is meaningful, so a wrong pairing is accepted here and its value is then disregarded. A test author sees a puzzling empty value later on, far from the mistaken call.

Take Described(ReportKind::Settings, "duplex=on"). Today it returns a Settings report whose description is "duplex=on" and whose strings, the member that Settings uses, are not filled. With the check it throws std::invalid_argument with the text "wrong value for report kind: settings". By contrast, Described(ReportKind::UiAction, "touch: Copy") passes the check, because UiAction carries a description, and it yields the same report as before.

KindShape already says which value a kind carries, so I compare against it instead of listing the permitted kinds in each helper, where the lists could drift from the real table. The comparison goes into one local function, BareReport, which the three helpers call in place of Notification. I do not put the check into Notification itself, because the other helpers use it as their starting point for kinds that do carry a value. It also receives no value that could get lost. Throwing std::invalid_argument suits test constants: a mistake in one should stop the test instead of producing odd data.

An empty description or an empty list with a matching kind stays valid, since only the kind is examined. The signatures do not change, so correct callers need no adjustment, but it still has to be checked that no test pairs a kind with the wrong helper on purpose. The comment at the top describes how the helpers work, so it should mention the refusal. A test should pin down that each of the three helpers throws for a kind of another shape, and that a matching kind with an empty value is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds a small database with fixed content by making reports in memory and handing them to the
  * server's own store. The helpers each start from a bare report of a kind and fill the one field
- * that kind uses, while times come from ISO text converted to microseconds. Ids follow from the
+ * that kind uses; those given both a kind and a value refuse a kind that uses another field. Times
+ * come from ISO text converted to microseconds. Ids follow from the
  * order of the calls: the first report added is 1, the first session opened is 1. Inserting,
  * dropping or moving a call therefore shifts the ids that tests expect and the table in the
  * header.
@@ -30,20 +31,33 @@
   return report;
 }
 
+namespace {
+
+// A report of `kind` whose value is still to be filled in. Throws when the kind does not carry a
+// value of `shape`: the value would sit in a field that nobody reads for that kind.
+Report BareReport(ReportKind kind, ValueShape shape) {
+  if (KindShape(kind) != shape) {
+    throw std::invalid_argument(std::string("wrong value for report kind: ") + KindName(kind));
+  }
+  return Notification(kind);
+}
+
+}  // namespace
+
 Report Described(ReportKind kind, std::string description) {
-  Report report = Notification(kind);
+  Report report = BareReport(kind, ValueShape::Description);
   report.description = std::move(description);
   return report;
 }
 
 Report Listed(ReportKind kind, std::vector<std::string> strings) {
-  Report report = Notification(kind);
+  Report report = BareReport(kind, ValueShape::Strings);
   report.strings = std::move(strings);
   return report;
 }
 
 Report Numbered(ReportKind kind, std::vector<int> numbers) {
-  Report report = Notification(kind);
+  Report report = BareReport(kind, ValueShape::Numbers);
   report.numbers = std::move(numbers);
   return report;
 }
